The injected-failure test covers a synchronous connection refused with a Windows error number, but not an asynchronous CeRapiInitEx attempt failing the same way. Check that the number arrives as the event's result, that the link stays closed, and that connecting works once the injection is cleared.

The end of the injected-failure test sets "CeRapiInit=1167", closes the link and expects CeRapiInit to return 0x8007048F, then checks that a search answers ERROR_NOT_READY. That covers only the synchronous path. CeRapiInitEx is documented to report a failed attempt differently: the HRESULT goes into hrRapiInit, and the descriptor in heRapiInit becomes readable once the attempt ends. If the library lost the injected number on that path, or left the link open, these lines would not notice.

I extend this test because the injection and the closed link are already its subject, and f.txt is still in the root to prove a later connection works. The asynchronous attempt is needed twice, once failing and once succeeding, so I put it into a fixture helper that takes the expected result. The helper returns void so that it can use ASSERT_GT on the descriptor. A helper returning the HRESULT could not, and it might go on to poll and close descriptor 0.

With "CeRapiInitEx=1167", CeRapiInitEx itself should still return S_OK, because the failure belongs to the attempt and not to the call that starts it. The event should then carry 0x80070000 with 1167, which is 0x48F, in the low word, and FindError should give ERROR_NOT_READY. After Fail(""), the same helper expects S_OK, and FindError gives 0 because f.txt is found. The present lines stop after the CeRapiInit case and check neither outcome.

The helper starts with CeRapiUninit, so it works whatever state the link is in. It presets hrRapiInit to 12345, which matches neither expected result, so a library that signals without writing the result fails the check. If the event does not come within 5000 ms, the helper closes the link before returning, because the library may otherwise still write into a RAPIINIT that has gone out of scope. The descriptor belongs to the caller, so the helper closes it. I use no @K here, since the connection call also restarts the counting and the plain form is enough.

@@ -72,6 +72,22 @@
   HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition) {
     return CeCreateFile(path.c_str(), access, access == GENERIC_READ ? 1 : 2, nullptr, disposition,
                         0, nullptr);
+  }
+  // Connects anew through CeRapiInitEx and expects its event within 5 s, carrying that result.
+  void ExpectConnectionEvent(HRESULT result) {
+    CeRapiUninit();
+    RAPIINIT init{};
+    init.cbSize = sizeof init;
+    init.hrRapiInit = 12345;  // no expected result, so the library must have written its own
+    EXPECT_EQ(CeRapiInitEx(&init), S_OK);
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(init.heRapiInit));
+    ASSERT_GT(fd, 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) CeRapiUninit();  // the library must not write to init once it is gone
+    EXPECT_EQ(init.hrRapiInit, result);
+    ::close(fd);
   }
   std::string ReadAll(HANDLE file) {
     std::string out;
@@ -602,6 +618,14 @@
   CeRapiUninit();
   EXPECT_EQ(CeRapiInit(), static_cast<HRESULT>(0x8007048Fu));
   EXPECT_EQ(DeviceFolder::FindError(u"\\*"), ERROR_NOT_READY);
+
+  // A failing CeRapiInitEx attempt carries the same HRESULT in its event's result.
+  DeviceFolder::Fail("CeRapiInitEx=1167");
+  ExpectConnectionEvent(static_cast<HRESULT>(0x8007048Fu));
+  EXPECT_EQ(DeviceFolder::FindError(u"\\*"), ERROR_NOT_READY);
+  DeviceFolder::Fail("");
+  ExpectConnectionEvent(S_OK);
+  EXPECT_EQ(DeviceFolder::FindError(u"\\*"), 0u);  // f.txt is found again
 }
 
 // The exit code of a child process that does the work; 0 when the work returns.
